The batch fuzz target is meant to catch a run that leaves a file open, but it misses the case that matters most here: nested BATCH. If an inner run leaks its file and the outer run closes its own, the check passes, the leaked descriptor stays in the process, and later inputs start with it already open. A leak at any nesting level should stop the fuzzer on the input that caused it. So should a run that closes a descriptor it does not own. The crash output should name the descriptors concerned.

The target compares one number before and after the run: the result of `lowest_free_descriptor()`, which opens `/dev/null`, notes the descriptor it gets and closes it again. The comment above that function says the number is the same before and after a run that closed what it opened. That is true, but the check needs the converse, that an unchanged number means everything was closed, and the converse is false.

The cause is how `open()` picks numbers. It always hands out the lowest free descriptor, so the outermost batch file takes exactly the number stored in `free_before`, and each nested file takes a higher one. When the outer file is closed, that lowest number is free again, whatever is still open above it. The comparison therefore notices a leak by the outermost run and overlooks leaks by the runs inside it.

Take a process where descriptors 0, 1 and 2 are open and the temporary file for messages gets 3. `free_before` is then 4. The outer BATCH opens its file as 4 and the nested BATCH opens the same path as 5. Suppose the interpreter forgets to close 5 but closes 4. The second call to `lowest_free_descriptor()` returns 4, which equals `free_before`, and the input passes.

The leak is also lost for every later input. Descriptor 5 stays open in the fuzzing process, so it belongs to the starting state of the next run, and a further nested leak takes 6 and passes in the same way. The process fails only when it runs out of descriptors, and by then the input being run may have nothing to do with the fault. In a target whose whole subject is files that run themselves, this is the leak it most needs to find.

What I need is a comparison of the individual descriptors. I record the state of each descriptor number in a range before the session exists, look at the same range once the session is gone, and require the two to match. In the example the range starts at 0, and entry 5 is unused before the run and in use after it, so the run is reported as having left descriptor 5 open and the trap fires on the input that caused it.

For the upper end of the range I still use `lowest_free_descriptor()`. The range ends `4 * MAX_BATCH_DEPTH` above that number. `MAX_BATCH_DEPTH` is 32 in the dispatcher's header, so the margin is 128 and the range in the example covers 0 to 131. Each level probably holds one file open at a time, which would put the deepest file at about 35. The rest of the margin allows for descriptors the process already holds in between.

Anchoring the range this way also guarantees that nothing the present check catches is lost. If the lowest free number rises, the descriptor that used to be free is now in use, and it lies inside the range. If it falls, some lower descriptor was closed, and that lies inside the range too. A fixed range from 0 to 127 would not give that guarantee in a process started with many descriptors already open.

I considered listing `/proc/self/fd` instead, which would need no upper bound. It exists only on some systems, though, and reading the directory opens a descriptor of its own that would have to be filtered out. I also considered scanning up to the process's descriptor limit, but that limit can be very large and the scan happens twice per input. A little over a hundred cheap system calls on each side is reasonable next to writing a file and creating a temporary one.

For a single descriptor, `fstat()` tells me whether it is open and also which file it refers to. I keep the device and inode because the number alone has a blind spot of its own. If a run wrongly closed descriptor 3, the message stream, and a later nested file then took 3 and was never closed, 3 would be in use both before and after. The two inodes differ, so the comparison still fails.

An `fstat()` failure with `EBADF` simply means the number is unused. Any other error means the harness cannot tell what it is looking at, and I abort there, just as the existing helper aborts when `/dev/null` cannot be opened. Treating such an error as an unused descriptor could hide a real leak.

The order in `LLVMFuzzerTestOneInput` matters. The first look has to come after `std::tmpfile()`, so that the message stream counts as open beforehand, and before the block that builds the `Session`. The second look comes after that block closes, when the session and the contexts have been destroyed, and before `std::fclose(messages)`. These are the places where the two present calls stand, so the moment of judgement does not move.

A bare trap does not say which of the checks fired, and here the number is useful, since a higher descriptor generally points to a deeper level. I therefore print one line to `stderr` for each descriptor that changed, saying whether it was left open, closed, or now refers to another file, and go on to the end of the range before reporting failure. Leaks at several levels then appear together. The trap itself stays in the fuzz entry point beside the others.

To confirm this, I would temporarily skip the close in nested runs only and feed an input whose batch file runs itself: the present comparison should accept it, and the new one should stop and name each leaked descriptor. Skipping the close only at the outermost level should be caught by both. With the interpreter as it is, nested inputs, including ones that reach the depth limit or name a missing start label, should leave the recorded states equal. I also bring the comment on `lowest_free_descriptor()` and the opening description of the target into line with what is now checked.

@@ -4,17 +4,21 @@
 // forward (or not at all, misspelt), and a file runs itself at most once per
 // level, so every run ends; a run that never ends is a fault of the
 // interpreter. Each run must end with a result of 0 or -1, its nesting undone
-// and every file it opened closed.
+// and every file it opened closed, those of the nested runs included; the
+// descriptors open before the run must still stand for the same files.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands/context.h"
 #include "interpreter/dispatcher.h"
@@ -97,14 +101,71 @@
   return program;
 }
 
-// The lowest free file descriptor: the same before and after a run that
-// closed what it opened.
+// The lowest free file descriptor: the number the next open() gets.
 int lowest_free_descriptor() {
   const int descriptor = open("/dev/null", O_RDONLY);
   if (descriptor < 0) std::abort();
   close(descriptor);
   return descriptor;
 }
+
+// What a descriptor number stands for: nothing, or an open file, known by its
+// device and inode.
+struct DescriptorState {
+  bool in_use = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const DescriptorState&) const = default;
+};
+
+DescriptorState descriptor_state(int descriptor) {
+  struct stat info;
+  if (fstat(descriptor, &info) == 0) return {true, info.st_dev, info.st_ino};
+  if (errno != EBADF) std::abort();
+  return {};
+}
+
+// The descriptors as they stood when this was made, to compare with after a
+// run. The lowest free number alone does not show a leak: an outer BATCH that
+// closes its file frees that number again, whatever the runs inside it left
+// open above.
+class DescriptorWatch {
+ public:
+  DescriptorWatch() {
+    const int end = lowest_free_descriptor() + kSpan;
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+      before_.push_back(descriptor_state(descriptor));
+    }
+  }
+  DescriptorWatch(const DescriptorWatch&) = delete;
+  DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+  // Whether each descriptor stands for what it did; names those that do not
+  // on the standard error stream.
+  bool unchanged() const {
+    bool same = true;
+    for (std::size_t at = 0; at < before_.size(); ++at) {
+      const int descriptor = static_cast<int>(at);
+      const DescriptorState now = descriptor_state(descriptor);
+      if (now == before_[at]) continue;
+      same = false;
+      const char* change = "stands for another file";
+      if (!before_[at].in_use) change = "left open";
+      if (!now.in_use) change = "closed, but not opened by the run";
+      std::fprintf(stderr, "descriptor %d: %s\n", descriptor, change);
+    }
+    return same;
+  }
+
+ private:
+  // How far above the lowest free descriptor to look. An open takes the lowest
+  // free number, so one file per level stays well inside, even where the
+  // process already holds some of the numbers between.
+  static constexpr int kSpan = 4 * MAX_BATCH_DEPTH;
+
+  std::vector<DescriptorState> before_;
+};
 
 }  // namespace
 
@@ -119,7 +180,8 @@
 
   std::FILE* messages = std::tmpfile();
   if (messages == nullptr) return 0;
-  const int free_before = lowest_free_descriptor();
+  // Made with `messages` open and before the session, so only the run counts.
+  const DescriptorWatch descriptors;
   {
     Session session(nullptr, messages);
     CommandContext command{session};
@@ -131,7 +193,7 @@
     if (interpreter.batch_depth != 0) __builtin_trap();
     if (command.check_failed != 0 && command.check_failed != 1) __builtin_trap();
   }
-  if (lowest_free_descriptor() != free_before) __builtin_trap();
+  if (!descriptors.unchanged()) __builtin_trap();
   std::fclose(messages);
   return 0;
 }
